A translation of a button's text may mark a keyboard shortcut with "&", which the button does not draw as a character. The layout still counts that marker as visible text, so a button can be widened needlessly. Buttons should be measured by the text they draw.

widestText is meant to return the width of the widest text a control can show. For a control's first text it passes text(item.text) straight to measure, whatever the item's kind. For a label that is right, because the string and the drawn text are the same. A Qt button treats "&" as a mnemonic marker: a single one underlines the next letter and takes no room, and "&&" draws one ampersand. With a translated button text that carries a marker, the measured string therefore holds a character that never appears. The result probably decides how far fitTexts widens the button and the dialog, so the surplus would show as extra width there.

The remedy is to reduce a button's string to what is drawn before measuring it. item.kind is already at hand in the loop over kTemplate, so the distinction between buttons and labels needs no new parameter. Stripping inside measure would be wrong, because the row labels' later texts also go through it, and a plain label most likely shows an ampersand literally. Subtracting the width of one "&" from the result would also be fragile: it miscounts a text that has both a marker and "&&", and ignores kerning.

For a button translated as "&Maus aktualisieren", the present code measures all of that string, including the leading "&"; the new code measures "Maus aktualisieren". For "Suchen && laden", the present code measures two ampersands and the new code measures "Suchen & laden". A lone "&" at the end has no letter to mark, so it is dropped, and the loop must stop there instead of reading past the end. A string without any "&" comes through unchanged, and this includes the English button texts "Update Mouse", "Update Dongle" and "Refresh", so their measured widths stay as they are.

A test should install a translation whose button text has a marker and check that the button gets the same geometry as with the unmarked text. A second case should use "&&" and expect room for one ampersand, and a third should check that a label containing "&" is still measured in full.

@@ -13,6 +13,19 @@
 // Inside a button's face, on either side of its text (dialog units).
 constexpr int kButtonMargin = 4;
 
+// A button's text as the button draws it: a single "&" marks the letter after
+// it as the shortcut and takes no room, "&&" draws one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        // The character after a marker is drawn, whatever it is.
+        if (*it == QLatin1Char('&') && ++it == text.end()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
 // The widest of the texts a control of the template can show, in its font,
 // each looked up with `text`: its first text and, for the row labels, every
 // text the dialog gives them later.
@@ -25,8 +38,11 @@
     const auto format = [&](const char* format, int value) {
         measure(QString::asprintf(qUtf8Printable(text(format)), value));
     };
-    for (const DialogItem& item : kTemplate)
-        if (item.id == id && item.text) measure(text(item.text));
+    for (const DialogItem& item : kTemplate) {
+        if (item.id != id || !item.text) continue;
+        const QString shown = text(item.text);
+        measure(item.kind == DialogItem::Button ? withoutMnemonics(shown) : shown);
+    }
     const bool mouse = id == IDC_MOUSE_TITLE || id == IDC_MOUSE_PROGRESS_TEXT;
     const texts::TargetTexts& row = mouse ? texts::kMouse : texts::kDongle;
     switch (id) {
